When a PNG figure is refused because it has too many pixels, the message only advises a smaller --figure-dpi or --figure-size, so the user has to guess. It should also name the highest --figure-dpi that fits the requested size, so that the next attempt succeeds.

checkFigure refuses a PNG figure that is larger than the picture module draws. Its message gives the resolution asked for, the resulting side in pixels and the limit of 20000, and then advises a smaller --figure-dpi or --figure-size. It does not say how much smaller. The side comes from millimetres and dots per inch together, so the user has to do the conversion or try values until one passes, although the program already has everything it needs to work out the answer.

I add largestFittingDpi, which takes the figure options by value and lowers dpi until platform::pngSide is no longer above kLargestPngSide. Dividing the limit by the side and rounding down would be shorter, but where the quotient is a whole number, floating-point error could put the result one too high or one too low. Counting down with pngSide itself means that the suggested value meets the limit as the program calculates it. The loop runs only for a figure that is being refused, and since --figure-dpi goes up to 2400, it takes at most a couple of thousand trivial steps.

The suggestion is always a value that the option accepts. The largest side --figure-size allows is 1000 mm, which still fits at roughly 500 dpi, far above the minimum of 50. I therefore need no second wording for a size that no resolution could rescue. I keep the present sentence intact and put the suggestion after it, because a smaller --figure-size remains a valid remedy and anything that looks for the current wording within the message still finds it.

Take a 600x400 mm PNG at 1200 dpi. Its longer side is about 28346 pixels, and today the message stops after the general advice. With the change it goes on to say that the highest that fits is --figure-dpi 846, which gives about 19984 pixels, whereas 847 would exceed 20000. A test should pin down that number, and also check that the same figure passes at 846 and is refused at 847.

@@ -149,7 +149,18 @@
     return false;
 }
 
-// A PNG figure larger than the picture module draws is refused before the run.
+// The highest resolution at which a PNG of this size is not refused. It counts down with the same
+// pngSide that checkFigure goes by, since a rounded quotient could be off by one. Even a side of
+// kLargestFigureMm fits at about 500 dpi, so the result is always one that --figure-dpi takes.
+int largestFittingDpi(platform::FigureOptions options) {
+    while (platform::pngSide(options) > kLargestPngSide) {
+        --options.dpi;
+    }
+    return options.dpi;
+}
+
+// A PNG figure larger than the picture module draws is refused before the run, and the message
+// names the resolution that would do for its size.
 void checkFigure(const platform::PictureRequest& pictures) {
     const platform::FigureOptions& options = pictures.figureOptions;
     // The side in pixels matters for PNG alone, so other formats pass at any resolution already
@@ -164,7 +175,9 @@
         throw UsageError(
             "--figure " + pictures.figure->string() + " at " + std::to_string(options.dpi) +
             " dpi would be " + std::to_string(static_cast<long>(std::lround(side))) +
-            " pixels wide; at most 20000 (give a smaller --figure-dpi or --figure-size)");
+            " pixels wide; at most 20000 (give a smaller --figure-dpi or --figure-size)" +
+            "; at this size the highest that fits is --figure-dpi " +
+            std::to_string(largestFittingDpi(options)));
     }
 }
 
